The camera tests for a locked session and a missing server read the refusal text without checking that the call was refused, so a wrong success gives undefined behaviour instead of a clear failure. Report such a success with its answer. Also check the channel list's connection text while unlocked.

Both tests call `error()` directly on the result of `baglan()` or `kamera_kanallar(o.vt.u)`. These functions return `Sonuc<json>`, which is a `std::expected` with a `std::string` error, and `error()` may only be called when the object holds an error. If a regression makes one of these calls succeed, the test reads a string that does not exist. It may then crash or print garbage, and it does not say that the call was answered when it should have been refused.

I keep each result in a local, assert with `ASSERT_FALSE` that it is a refusal, and only then compare the text. A plain `EXPECT_FALSE` is not enough, because the test would continue to the same invalid `error()` call. The assertion also streams `dump()` of the value, so the failure shows what was answered. That expression is safe because gtest evaluates the streamed message only when the assertion fails, and in that case the value exists.

Take the locked `baglan()` as an example. Today it gives `OTURUM_KILITLI` and the check passes, and it still passes with the new form. If the lock were ignored and the call returned `{"bagli": true, "kanal_sayisi": 8}`, the present line would have undefined behaviour. The new assertion stops the test there and prints `{"bagli":true,"kanal_sayisi":8}`.

The channel list test has a second gap: it stops the server and then tries only the locked state. Its point is that the lock does not decide the answer, which is clearer if `acik` takes both values and `senk::BAGLANTI_YOK_METNI` is expected each time. The unlocked pass should give the same text, since there is still neither a server nor a stored copy. A `SCOPED_TRACE` names the state, so a failure in one pass is not mistaken for the other. The comment above the test has to describe both passes. The program's own behaviour does not change.

@@ -207,10 +207,15 @@
 // Neither case reaches the library.
 TEST_F(Baglanti, KilitliykenVeSunucuYokkenCevapMetni) {
   o.vt.u.acik.store(false);
-  EXPECT_EQ(baglan().error(), OTURUM_KILITLI);
+  // error() may be read only from a refusal, so an unexpected answer ends the test and is printed.
+  auto kilitli = baglan();
+  ASSERT_FALSE(kilitli) << kilitli->dump();
+  EXPECT_EQ(kilitli.error(), OTURUM_KILITLI);
   o.vt.u.acik.store(true);
   o.marina->durdur();  // no server: no connection
-  EXPECT_EQ(baglan().error(), senk::BAGLANTI_YOK_METNI);
+  auto sunucusuz = baglan();
+  ASSERT_FALSE(sunucusuz) << sunucusuz->dump();
+  EXPECT_EQ(sunucusuz.error(), senk::BAGLANTI_YOK_METNI);
   EXPECT_EQ(s.cagri("CLIENT_LoginWithHighLevelSecurity"), 0);
 }
 
@@ -294,12 +299,17 @@
   EXPECT_EQ(*cevrimdisi, *tanimsiz);
 }
 
-// With both the lock and the missing server in play, the connection text shows that the lock is
-// not what refuses the call. No copy was stored before, so there is nothing to fall back on.
+// The same connection text while locked and while unlocked shows that the lock is not what
+// refuses the call. No copy was stored before, so there is nothing to fall back on.
 TEST_F(Baglanti, KanallarKopyaYokkenBaglantiMetni) {
   o.marina->durdur();  // no server: no connection
-  o.vt.u.acik.store(false);  // works while locked too
-  EXPECT_EQ(kamera_kanallar(o.vt.u).error(), senk::BAGLANTI_YOK_METNI);
+  for (bool acik : {false, true}) {  // works while locked too
+    SCOPED_TRACE(acik ? "açık" : "kilitli");
+    o.vt.u.acik.store(acik);
+    auto c = kamera_kanallar(o.vt.u);
+    ASSERT_FALSE(c) << c->dump();
+    EXPECT_EQ(c.error(), senk::BAGLANTI_YOK_METNI);
+  }
 }
 
 }  // namespace
